The sync benchmark prints each ratio and the event-loop stall beside a target, but it always ends with status 0. A script cannot tell a good run from one that missed a target, or from one whose sync pass failed. Please add an opt-in check, switched on by setting `BENCH_SYNC_CHECK` in the environment. A checked run should name the targets it missed and say how many it measured. It should end with status 1 if a target was missed, a sync pass failed, or no target was measured. Without the variable, output and status stay as they are.

At its end the program prints up to three figures: two ratios of a sync pass against the bare parse and SQLite work, and the longest stall of the event loop. Each line states its target, at most 2x for the ratios and at most 50 ms for the stall. Nothing compares the figure with the target, though. The numbers 2 and 50 exist only inside the format strings, and `main` finishes with `return 0` whatever was measured.

The failed pass is the worst case. When `passFailed()` is true, the program prints that the figures below do not count, and then it still ends with status 0. A person reading the console notices that, but a script that looks at the exit status takes the run for a good one. Parsing the printed text from outside would work, but it would tie a script to the wording and repeat the targets in a second place. The program already holds every number it needs, so the comparison belongs here.

I want the check to be opt-in. The ratios and the stall depend on the machine and its load, and someone who runs the benchmark by hand to look at figures should not get a failing status they did not ask for. An environment variable, tested with `qEnvironmentVariableIsSet`, is the lightest switch. A command-line flag would have to coexist with the arguments that `benchmark::Initialize` reads, which means extra parsing for a simple yes or no. So `BENCH_SYNC_CHECK` turns the check on, and any run without it returns 0 as today.

The targets become the constants `kMaxRatio` and `kMaxStallMs`, used both for printing and for the comparison, so the text and the check cannot drift apart. I print them with `%g`, which writes 2.0 as `2` and 50.0 as `50`. The existing lines therefore keep their exact wording, "at most 2x" and "at most 50 ms", and anyone who reads or greps them gets what they get today.

Printing and judging a figure happen together, so I put both in a small class, `Targets`. `holdRatio` looks up the two times by benchmark name, prints the ratio and judges it. `holdStall` does the same for the stall. `checkedStatus` prints the verdict and answers the exit status. The alternative is to add a comparison and a flag to each printing block in `main`, but the two ratio blocks already have the same shape, and that would repeat the shape once more for each.

Filtered runs need care. Today a ratio is printed only when both of its benchmarks ran, and `holdRatio` keeps that rule by returning early when either time is missing. Such a target is neither met nor missed, and it is simply not counted as measured. This lets someone check only the insert pair, say, without being failed for the update pair they left out.

The stall line is different, because it is printed even when no sync pass ran, and then it shows 0.0 ms. Judged naively, that would count as a target met by a run that never exercised the event loop. `longestStallMs()` starts at 0, and a pass raises it to an elapsed time, which is above 0 in practice. So I can treat 0 as "no pass was made": the line is still printed, but the stall is judged only above 0. I state this meaning of 0 in the comment on `longestStallMs()`, since the check now rests on it.

A run that measures no target at all must not succeed. A mistyped benchmark filter would otherwise give status 0 without having checked anything, which is the kind of silent success this option is meant to end. `checkedStatus` therefore returns 1 when `measured_` is 0. It also always prints how many of the three targets were measured and how many were missed, so that a partial run is recognisable as partial.

Take a run where only the insert pair ran, with 900 ms for `BM_SyncPass`, 400 ms for `BM_BareSqliteInsert` and a longest stall of 30 ms. Today the program prints 2.25x and 30.0 ms beside their targets and returns 0. With the variable set, it prints the same two lines, then `TARGET MISSED: sync pass into a new store / bare parse and SQLite insert: 2.250000`, then `check: 2 of 3 targets measured, 1 missed`, and returns 1. If the pass takes 700 ms instead, the ratio is 1.75, nothing is missed and the status is 0.

Now take a run with only `BM_BareSqliteInsert`. Today it prints the stall line with 0.0 ms and returns 0. A checked run prints that line too, then `check: 0 of 3 targets measured, 0 missed`, and returns 1.

The comparison uses the unrounded figure, and a figure equal to its target meets it, because the text says "at most". A ratio of 2.004 is printed as 2.00x and yet misses, which would look contradictory on its own. That is why the `TARGET MISSED` line carries the figure through `std::to_string`, which shows 2.004000. When a pass failed, the status is 1 even if every figure is within its target. The existing warning already stands above the figures, so I do not repeat it in the verdict.

The header comment has to describe the variable and the status, since that is where a reader learns what the program prints. The reporter keeps the median of the repetitions for each benchmark, so the ratios are judged on medians, while the stall remains the longest over all iterations. What deserves pinning down is the status with the variable set: 0 when everything measured is within its target, and 1 for a ratio above 2, a stall above 50 ms, a failed pass or a filter that matches nothing. Without the variable it should be 0 in each of those cases, with the same lines as today.

@@ -7,7 +7,10 @@
 // that hold them (one indexed update a record).
 // Each is run three times and the median counts. Also reports the longest stall of the
 // event-loop thread from the start of a pass to its very end (a 1 ms timer's longest gap).
-// Prints the ratios and the stall at the end.
+// Prints the ratios and the stall at the end, each beside its target. With BENCH_SYNC_CHECK set in
+// the environment the run is also held to the targets: it names those it missed, says how many it
+// measured (a filtered run may measure fewer than all), and ends with status 1 when one was
+// missed, when a pass failed or when it measured none. Without it the status is 0.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +24,8 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -39,6 +44,12 @@
 
 constexpr int kRecords = 100000;
 constexpr qint64 kTenant = 1;
+
+// The targets: a pass's time over the bare work's (one for each kind of store), and the longest
+// stall of the event loop.
+constexpr int kTargets = 3;
+constexpr double kMaxRatio = 2.0;
+constexpr double kMaxStallMs = 50.0;
 
 // The pull's lists: {entity, records}, 100,000 records in all, shaped like the server's.
 const std::vector<std::pair<QString, Json>>& pulled() {
@@ -137,7 +148,8 @@
   QTcpServer* server_ = nullptr;
 };
 
-// Longest gap between ticks of a 1 ms timer on the event-loop thread, over every iteration.
+// Longest gap between ticks of a 1 ms timer on the event-loop thread, over every iteration; 0 as
+// long as no timed pass was made.
 double& longestStallMs() {
   static double v = 0;
   return v;
@@ -269,6 +281,45 @@
 BENCHMARK(BM_BareSqliteUpdate)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_SyncPassIntoAFullStore)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime()->Repetitions(3);
 
+// Prints the figures beside their targets and keeps which of them were measured and missed.
+class Targets {
+public:
+  // The time of `pass` over the time of `bare`; nothing when the run did not measure both.
+  void holdRatio(const std::map<std::string, double>& times, const char* pass, const char* bare, const char* what) {
+    const auto passTime = times.find(pass);
+    const auto bareTime = times.find(bare);
+    if (passTime == times.end() || bareTime == times.end()) return;
+    const double ratio = passTime->second / bareTime->second;
+    std::printf("%s: %.2fx (target: at most %gx)\n", what, ratio, kMaxRatio);
+    judge(what, ratio, kMaxRatio);
+  }
+
+  void holdStall() {
+    const char* what = "longest event-loop stall during a pass, to its end";
+    std::printf("%s: %.1f ms (target: at most %g ms)\n", what, longestStallMs(), kMaxStallMs);
+    // A run without a sync pass has no stall to judge.
+    if (longestStallMs() > 0) judge(what, longestStallMs(), kMaxStallMs);
+  }
+
+  // Prints the verdict of a checked run and answers the program's exit status.
+  int checkedStatus() const {
+    for (const std::string& missed : missed_) std::printf("TARGET MISSED: %s\n", missed.c_str());
+    std::printf("check: %d of %d targets measured, %zu missed\n", measured_, kTargets, missed_.size());
+    return passFailed() || measured_ == 0 || !missed_.empty() ? 1 : 0;
+  }
+
+private:
+  // The figure is kept unrounded: 2.004 misses a target of 2, though it prints as 2.00.
+  void judge(const char* what, double figure, double most) {
+    ++measured_;
+    if (figure <= most) return;
+    missed_.push_back(std::string(what) + ": " + std::to_string(figure));
+  }
+
+  int measured_ = 0;
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,15 +335,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
   if (passFailed()) std::printf("A SYNC PASS FAILED: the figures below do not count\n");
-  if (t.count("BM_BareSqliteInsert") && t.count("BM_SyncPass")) {
-    std::printf("sync pass into a new store / bare parse and SQLite insert: %.2fx (target: at most 2x)\n",
-                t["BM_SyncPass"] / t["BM_BareSqliteInsert"]);
-  }
-  if (t.count("BM_BareSqliteUpdate") && t.count("BM_SyncPassIntoAFullStore")) {
-    std::printf("sync pass into a store holding the records / bare parse and SQLite update: %.2fx (target: at most 2x)\n",
-                t["BM_SyncPassIntoAFullStore"] / t["BM_BareSqliteUpdate"]);
-  }
-  std::printf("longest event-loop stall during a pass, to its end: %.1f ms (target: at most 50 ms)\n", longestStallMs());
+  Targets targets;
+  targets.holdRatio(t, "BM_SyncPass", "BM_BareSqliteInsert",
+                    "sync pass into a new store / bare parse and SQLite insert");
+  targets.holdRatio(t, "BM_SyncPassIntoAFullStore", "BM_BareSqliteUpdate",
+                    "sync pass into a store holding the records / bare parse and SQLite update");
+  targets.holdStall();
+  const int status = qEnvironmentVariableIsSet("BENCH_SYNC_CHECK") ? targets.checkedStatus() : 0;
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
